Each start or stop of a serial's thread goes through the entries of all threads not yet joined to find the finished ones, and it does so while holding the mutex that every thread needs in order to unregister. With many meters running at once, the time under the lock grows with the number of threads that are still busy, even when none has finished. Collecting finished threads should cost time in proportion to how many have finished, and start should do less allocation and lookup work under the lock. Joining, replacing and stopping must behave as they do today.

The cost sits in takeFinishedLocked. It walks all_ from begin to end and tests done on each worker, so its length is set by every thread not yet joined, not by the few whose bodies have returned. The caller holds mutex_ for the whole walk, and each ending thread needs the same mutex to unregister. Every worker is also a separate heap object reached through a list node, so a long walk probably means many cache misses as well.

There is a smaller cost for each finished worker. The present code does finished.push_back(*it) and then all_.erase(it), so it allocates a new list node, copies a shared_ptr and frees the old node, all under the lock. The two lists have the same type, so the node can simply change lists with splice. That needs no allocation and no reference count update.

Splicing alone would still leave the full walk, so the order of all_ has to carry the information. If every finished worker stands before every running one, the walk can stop at the first worker whose done is false. New workers already go to the back, so the missing part is that a thread moves its own entry to the front when it sets done. Both happen under mutex_, so no caller of takeFinishedLocked can see one without the other. A separate list of finished workers would be the more obvious design, but it needs a new member in the class declaration, and ordering the existing list gives the same effect inside this file.

To move its entry in constant time, the thread needs an iterator to it. List iterators stay valid when a node is spliced into another list, so start can create the entry in a local list before locking, keep pos, and link the node into all_ under the lock. This also takes the allocation of the all_ node out of the locked section. Like self, pos owns nothing, so the existing reason for not giving the thread a shared_ptr still holds: it can never drop the last reference to its own worker.

The delicate case is stopAll. It swaps all_ into the local list all, releases the lock, and then walks all while threads are still ending. Swapping keeps iterators valid, but they then refer to nodes in all. A thread that spliced its entry at that moment would pass all_ as the source for a node of another list, and would relink that list while stopAll is iterating over it. So stopAll has to tell the threads that their entries are no longer in all_.

The done flag can serve for that. Under the lock, and before the swap, stopAll sets done on every worker in all_. An ending thread moves its entry only if done is still false, so after stopAll it still removes itself from current_ if it is registered there, and leaves the list alone. Setting the flag early misleads nobody, because takeFinishedLocked reads only all_ and those workers leave it within the same locked section. stopAll still requests a stop on every thread and joins each joinable one, whatever the flag says.

In start, the present lines look up the serial twice, once with current_.find and once with current_[serial]. A single reference from current_[serial] covers both: it is empty if the serial has no current thread, and otherwise it holds the worker to be stopped. I keep request_stop under the lock and ahead of the creation of the new thread. Moving it after the unlock would shorten the locked section a little more, but then the new body could begin before the old one has been asked to end.

Take 300 running threads and one finished worker that was started last. Today the walk tests 301 workers and allocates one node for finished. With the new order the finished worker is at the front, so the loop tests it and the first running one, which makes two tests, and then splices one node. If none of the 300 has finished, today's walk tests all 300, while the new one tests a single worker and splices an empty range.

Some edge cases follow directly. When all_ is empty, the loop ends at once and the splice does nothing. When the ending thread's entry is already first, splicing it before itself is defined to have no effect. When several threads have finished, they are now joined with the latest finisher first instead of in starting order. That should not matter, since each of them has already set done as the last step of its work and has little left to do but release the lock and return.

Tests should pin down behaviour, not timing. One should start many serials, let some in the middle return, and check that later start and stop calls finish promptly while the others keep running. Another should call stopAll while some bodies are returning on their own and others are waiting, ideally under a thread sanitizer, because that is where a wrong splice would show. A third should replace a serial's thread and check that the old body sees the stop request and that the serial still counts as running afterwards.

@@ -2,6 +2,10 @@
  * Runs one current thread per serial and keeps every thread not yet joined in all_. A replaced or
  * stopped thread stays there until its body has returned; the next start or stop then takes it out
  * under the lock and joins it after unlocking. stopAll joins whatever is left.
+ *
+ * In all_ the finished workers stand before those still running: a thread moves its own entry to
+ * the front as it ends. So a start or stop looks at the finished workers and at most one running
+ * one, however many threads there are.
  */
 #include "autoFileDownload/SerialThreads.h"
 
@@ -23,6 +27,9 @@
     std::list<std::shared_ptr<Worker>> all;
     {
         std::lock_guard lock(mutex_);
+        // Marked here, so that a thread ending later does not move its entry: the entry belongs to
+        // `all` from now on, which is walked below without the lock.
+        for (auto& w : all_) w->done = true;
         all.swap(all_);
         current_.clear();
     }
@@ -35,37 +42,45 @@
 
 std::list<std::shared_ptr<SerialThreads::Worker>> SerialThreads::takeFinishedLocked() {
     std::list<std::shared_ptr<Worker>> finished;
-    for (auto it = all_.begin(); it != all_.end();) {
-        // The flag is written and read under mutex_, so a plain bool is enough.
-        if ((*it)->done) {
-            finished.push_back(*it);
-            it = all_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The finished workers are at the front, so the first running one ends the walk.
+    // The flag is written and read under mutex_, so a plain bool is enough.
+    auto firstRunning = all_.begin();
+    while (firstRunning != all_.end() && (*firstRunning)->done) ++firstRunning;
+    // Moves the list nodes themselves, without allocating or touching a reference count.
+    finished.splice(finished.end(), all_, all_.begin(), firstRunning);
     return finished;
 }
 
 void SerialThreads::start(const std::string& serial, Body body) {
     std::list<std::shared_ptr<Worker>> finished;
-    auto worker = std::make_shared<Worker>();
+    // The entry for all_ is allocated before the lock is taken and only linked in under it.
+    std::list<std::shared_ptr<Worker>> fresh;
+    fresh.push_back(std::make_shared<Worker>());
+    // Stays valid while the entry moves between lists.
+    const auto pos = fresh.begin();
     {
         std::lock_guard lock(mutex_);
         finished = takeFinishedLocked();
-        if (auto old = current_.find(serial); old != current_.end()) old->second->thread.request_stop();
-        current_[serial] = worker;
-        all_.push_back(worker);
+        // Empty when the serial has no current thread.
+        auto& slot = current_[serial];
+        if (slot) slot->thread.request_stop();
+        slot = *pos;
+        all_.splice(all_.end(), fresh);
         // Started under the lock, so the thread's own unregistration cannot come first.
-        Worker* self = worker.get();
+        Worker* self = pos->get();
         // The thread holds its worker by raw pointer: with a shared one it could drop the last
-        // reference itself and have to join itself.
-        worker->thread = std::jthread([this, self, serial, body = std::move(body)](std::stop_token stop) {
+        // reference itself and have to join itself. The iterator owns nothing either.
+        self->thread = std::jthread([this, self, pos, serial, body = std::move(body)](std::stop_token stop) {
             body(stop);
             std::lock_guard lock(mutex_);
             if (auto it = current_.find(serial); it != current_.end() && it->second.get() == self)
                 current_.erase(it);
-            self->done = true;
+            // If stopAll has taken the worker, the flag is already set and pos is in its list.
+            if (!self->done) {
+                self->done = true;
+                // To the front, where takeFinishedLocked looks for it.
+                all_.splice(all_.begin(), all_, pos);
+            }
         });
     }
     for (auto& w : finished) w->thread.join();
